The review's period and first sight can be wrong because placeholder values are mistaken for real times. A camera whose begin and end are both 0 pulls the start of the period back to 1970, and footage that ends before 1970 stretches the period forward to 0. The first sight misses a recording that begins exactly where the period ends, or whose track has an empty identifier. The period should cover what is really there, and be empty if there are only cameras with neither bounds nor recordings. Without events, the first sight should be the earliest recording whenever one exists.

Both functions use ordinary times to mean "nothing". period() starts with begin at the largest qint64 and end at 0, and it includes the bounds of each track without asking whether they have been set. firstSight() starts its search at period().end and afterwards reads an empty track identifier as a sign that no recording was found. Each of these values can also occur as data, and then the result is wrong without any sign of it.

The most damaging case is a track with 0 for both begin and end. That is probably how a camera looks when the loader knows nothing about its span, although the loader still has to be checked for this. Take one such track next to another that runs from 1700000000000 to 1700000060000. Today period.begin becomes 0, so the period covers more than fifty years and the one minute of footage vanishes in it. If the first track contributes no bounds, the period is exactly the minute of the second track.

The initial end of 0 causes the opposite error. For a track and a recording that both run from -9000 to -4000, std::max keeps the 0, and the period runs from -9000 to 0, which is 4000 milliseconds too long. Times before 1970 are rare in this field, but a wrong camera clock or an imported archive can produce them. Nothing in period() says that they are invalid.

In firstSight() the comparison with the starting value is strict. With track bounds from 2000 to 8000 and a single recording from 8000 to 8000, the period ends at 8000, and 8000 is not less than 8000. The recording is skipped, and the result is 2000 with no track, although there is a camera with something to show. The search should return 8000 with the identifier of that track.

The identifier test fails in a similar way. If the earliest recording belongs to a track with an empty identifier, the loop finds it, but the final condition discards it and returns the start of the period. That start may lie well before the recording, because the track's own bounds count, too. Sight allows an empty track, so returning the time of the recording together with an empty identifier is a legitimate answer.

I want to express absence with std::optional in both places. Starting end at the lowest qint64 would repair the dates before 1970, and a separate flag would repair the identifier test, but each would be another special value or variable to keep consistent. An optional span in period() and an optional Sight from the search state directly whether anything was found. The numeric limits are then no longer needed.

For unset bounds, I treat a track as having none only if both values are 0. A track that begins at 0 and ends at 5000 keeps its bounds, and so does one that begins before 1970 and ends at 0. I do not want to skip all tracks whose begin equals their end, because a single instant at a real date is a valid statement. A track without bounds still contributes its recordings, so even a recording at time 0 remains in the period.

The include lambda keeps treating begin and end separately, with a minimum for one and a maximum for the other. I also keep the check for a begin above the end, so that a span with reversed ends does not suddenly produce a period where there was none. The events keep contributing their first time and events.end(). Events documents end() as 0 without any events, and it may start counting from 0 as well, so events from before 1970 would need a look at that class. This change deals with tracks and recordings.

Callers notice one more difference. A review that holds only tracks with 0 for both bounds, and no recordings or events, has a period from 0 to 1000 today, because the minimum width is applied to a single instant. It will have an empty period instead. The window panes already ask whether the period is empty, and a review without any content returns an empty one today, so this is a state that callers have to handle anyway.

Moving the search for the first recording into a helper of its own also makes firstSight() easier to read: an event wins, then the earliest recording, then the start of the period. The helper scans all recordings instead of taking the first one of each track, because nothing in firstSight() guarantees that sort() has run. The comparison between recordings stays strict, so on a tie the track that comes first in the list still wins. The period is then computed only if there is no recording, rather than before every search.

Tests should pin down the period with an unset track beside a real one, with such a track that has recordings, and with unset tracks alone. They should also check the span from -9000 to -4000. For firstSight(), I would test the recording from 8000 to 8000 at the end of its track, a recording on a track with an empty identifier, and a tie between two tracks. A review with bounded tracks but no recordings should still give the start of the period and no track.

@@ -2,32 +2,62 @@
 #include "reviewdata.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 using CorvelGui::TimeSpan;
 using CorvelGui::TrackDescription;
 
 namespace Review {
 
+namespace {
+
+/// Whether a track says when it begins and ends. One that has 0 for both leaves it open.
+bool hasBounds(const TrackDescription& track)
+{
+    return track.begin != 0 || track.end != 0;
+}
+
+/// The start of the recording that begins first, with its track; nothing without recordings.
+std::optional<Sight> firstRecording(const QList<TrackDescription>& tracks)
+{
+    std::optional<Sight> first;
+    for (const TrackDescription& track : tracks) {
+        for (const TimeSpan& span : track.recorded) {
+            // Because the comparison is strict, the track that comes first in the list wins a tie.
+            if (!first || span.begin < first->msecs)
+                first = Sight{.msecs = span.begin, .track = track.identifier};
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 TimeSpan ReviewData::period() const
 {
-    // begin starts at the largest value and end at 0, so the first span that is included replaces
-    // both. If nothing is included, begin stays above end and an empty span is returned.
-    TimeSpan period{.begin = std::numeric_limits<qint64>::max(), .end = 0};
-    const auto include = [&period](qint64 begin, qint64 end) {
-        period.begin = std::min(period.begin, begin);
-        period.end = std::max(period.end, end);
+    // No time stands for "nothing included yet", because 0 and the times before it are instants,
+    // too. The first span that is included sets both ends. If there is none, an empty span is
+    // returned.
+    std::optional<TimeSpan> included;
+    const auto include = [&included](qint64 begin, qint64 end) {
+        if (!included)
+            included = TimeSpan{.begin = begin, .end = end};
+        included->begin = std::min(included->begin, begin);
+        included->end = std::max(included->end, end);
     };
     for (const TrackDescription& track : tracks) {
-        include(track.begin, track.end);
+        // A track without bounds of its own still counts with its recordings.
+        if (hasBounds(track))
+            include(track.begin, track.end);
         for (const TimeSpan& span : track.recorded)
             include(span.begin, span.end);
     }
     // Events contribute only their first time and events.end(), not each event separately.
     if (!events.isEmpty())
         include(events.timeAt(0), events.end());
-    if (period.begin > period.end)
+    if (!included || included->begin > included->end)
         return {};
+    TimeSpan period = *included;
     // A timeline of a single instant needs some width.
     constexpr qint64 shortest = 1'000;
     // For example, begin 5000 and end 5000 become a period from 5000 to 6000.
@@ -40,17 +70,10 @@
     // Any event wins over recordings, even one that comes later than the first recording.
     if (!events.isEmpty())
         return {.msecs = events.timeAt(0), .track = events[0].track};
-    // The search starts at the end of the period, so any recording that begins earlier replaces
-    // it. Because the comparison is strict, the track that comes first in the list wins a tie.
-    Sight first{.msecs = period().end};
-    for (const TrackDescription& track : tracks) {
-        for (const TimeSpan& span : track.recorded) {
-            if (span.begin < first.msecs)
-                first = {.msecs = span.begin, .track = track.identifier};
-        }
-    }
+    if (const std::optional<Sight> first = firstRecording(tracks))
+        return *first;
     // Without any recording, the result is the start of the period with no track.
-    return first.track.isEmpty() ? Sight{.msecs = period().begin} : first;
+    return Sight{.msecs = period().begin};
 }
 
 qsizetype ReviewData::recordingCount() const
